A pool that grew during a burst may never shrink while light traffic continues. Each job resets the idle time of whichever worker happens to take it, so a slow trickle of short jobs passed around the workers can keep them all alive, although one would be enough. Those threads count against what the process may have.

Workers the load no longer needs should end after the idle timeout even if they still get an occasional job. A free worker with recent work should remain for the next job, and the kept minimum must still hold.

The weakness is in how `worker_loop` measures idleness. Unless the pool is stopping, whenever the queue is empty, a worker calls `wake_.wait_for` with the full `idle_timeout_`, and it ends only if that one wait runs out and `workers_ > kept_workers_`. Any job, however small, puts the worker back at the start of a fresh timeout. The loop therefore asks whether this worker has had a job lately, while the question that matters is whether the pool has needed this worker lately.

The two questions differ because the worker does not choose its jobs. `spawn` calls `wake_.notify_one()` when idle and starting workers suffice, and the standard does not specify which waiter that unblocks. An implementation that is roughly fair hands jobs to the waiters in turn. Light traffic then touches every worker often enough that none of them ever times out.

Take an `idle_timeout_` of ten seconds, a `kept_workers_` of 0, eight idle workers left by a burst, and one short job per second handed out in turn. Each worker gets a job every eight seconds, so no `wait_for` reaches ten seconds and all eight workers stay as long as the trickle lasts. One worker could do all of that work. The dispatcher sends blocking commands to `BlockingPool::shared()` and relayed requests to `BlockingPool::relays()`, so a busy moment in either lane can leave threads behind in this way.

The textbook cure is to wake the most recently idle worker first, so that the others age. That needs a condition variable per worker and an ordered list of waiters stored in the pool, which means new members in the class declaration. I prefer a solution that stays inside the worker's own loop. Each worker can judge its usefulness from `idle_`, `starting_` and `queue_`, which it already reads under `mutex_`, and it can keep the result in a local object.

That local object is `WorkerUse`, and it holds two times. `last_active_` is the end of the worker's last job of any kind, and `last_needed_` is the end of the last job the pool needed it for. The wait becomes a `wait_until` with the deadline `last_needed_` plus the timeout, so a job that another free worker could have taken no longer buys more time. Both times start at the moment the worker begins its loop, so a new worker that finds its job already taken still waits one full timeout.

Whether a worker was needed comes from the lambda `spare`, which is true when `idle_ + starting_ > queue_.size()`. The calling worker is not counted in `idle_` at any of the places that use the lambda, so it speaks only of the others. I check it right after `pop_front`, before a further worker may be added, and again once the job is done and the lock is held. If there is no spare worker at either moment, the job counts as needed. The second check matters when a job starts in a quiet pool and the other workers become busy while it runs.

A needed job moves `last_needed_` to its end, not to its start. Otherwise, a worker that spends a minute on a job longer than the timeout would find its deadline already past when it finishes, and it would leave at once if another worker were free. With the time taken at the end, such a worker still waits the full timeout afterwards, as it does today.

When the deadline passes without a job, ending unconditionally would be wrong. In the trickle, all eight deadlines lie close together, so the whole pool could end and the next job would have to start a thread. A worker above the kept count therefore ends only if `spare()` is true or if it has had no job at all for the whole timeout. These decisions happen one at a time under the lock, and each sees the `idle_` left by the one before. In the example, seven workers end about ten seconds after the burst, and the eighth finds no spare worker and stays because it has done a job recently.

A worker that stays needs a new deadline, because `wait_until` with a time in the past returns at once and the loop would spin. `extend` moves `last_needed_` up to `last_active_`, so the remaining worker gets exactly the rest of its timeout counted from its last job. If the worker has been idle throughout and stays only because `workers_` is not above `kept_workers_`, `extend` starts both times afresh. That gives a kept worker the same repeated full waits it has now.

For a pool with a single worker, nothing changes. After it takes the only job, `idle_`, `starting_` and the queue size are all 0, so `spare()` is false and the job is needed. With a ten-second timeout and a job that ends at second 4, both the present and the new loop let the worker go at second 14. Stopping is unaffected too, since the predicate still includes `stopping_` and a woken worker goes back to the check at the top of the loop.

The judgement is a sample, not a full record. If a job begins and ends with a spare worker but every other worker was busy in between, it counts as not needed, and the worker may leave slightly too early. The price is one thread start the next time that many jobs overlap, which I accept in exchange for leaving the pool's shared state alone. The comment in `spawn` should also say that the choice of worker is left to `wake_`, because the new logic rests on that.

A test should hold several jobs at once to grow the pool, release them, and then feed short jobs at intervals well below a short idle timeout. While those jobs keep coming, `workers()` should fall to 1, and once they stop it should reach 0. A second case with a kept count of 2 should settle at 2 under the same trickle. The first case can also pass under the present loop if the platform happens to wake the same waiter each time, so it pins the wanted result but does not prove the old fault everywhere.

@@ -1,5 +1,6 @@
 #include "common/blocking_pool.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -16,6 +17,41 @@
     return std::unexpected(std::string(error.what()));
   }
 }
+
+// How long ago one worker last did a job that its pool needed it for. A job
+// that another free worker could have taken does not count: light traffic may
+// be passed around all the workers of a past burst, and then none of them
+// would ever be idle for long.
+class WorkerUse {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WorkerUse(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
+
+  // The worker has done a job; `needed` unless another worker was free for it.
+  void job_done(bool needed) {
+    last_active_ = Clock::now();
+    if (needed) last_needed_ = last_active_;
+  }
+
+  // When a worker still without a new job has to ask whether it should end.
+  Clock::time_point deadline() const { return last_needed_ + idle_timeout_; }
+
+  // Whether the worker has had no job at all, needed or not, for the timeout.
+  bool idle_throughout() const { return Clock::now() - last_active_ >= idle_timeout_; }
+
+  // The worker stays although its deadline has passed: the next one counts
+  // from its last job, or from now if that is too long ago as well.
+  void extend() {
+    if (idle_throughout()) last_active_ = Clock::now();
+    last_needed_ = last_active_;
+  }
+
+ private:
+  const std::chrono::milliseconds idle_timeout_;
+  Clock::time_point last_active_ = Clock::now();
+  Clock::time_point last_needed_ = last_active_;
+};
 
 }  // namespace
 
@@ -39,6 +75,8 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
     // Idle and starting workers enough for every queued job: one of them takes it.
+    // Which one is left to `wake_`, so getting a job does not show that the
+    // pool needs that worker (see WorkerUse).
     if (idle_ + starting_ >= queue_.size()) {
       wake_.notify_one();
       return;
@@ -81,24 +119,37 @@
 void BlockingPool::worker_loop() {
   std::unique_lock lock(mutex_);
   --starting_;
+  WorkerUse use(idle_timeout_);
+  // With `mutex_` held and this worker not counted as idle: whether another
+  // worker is free beyond those that the queued jobs will take.
+  const auto spare = [&] { return idle_ + starting_ > queue_.size(); };
   while (true) {
     if (queue_.empty()) {
       if (stopping_) break;
       ++idle_;
-      const bool woken =
-          wake_.wait_for(lock, idle_timeout_, [&] { return !queue_.empty() || stopping_; });
+      const bool woken = wake_.wait_until(lock, use.deadline(),
+                                          [&] { return !queue_.empty() || stopping_; });
       --idle_;
-      if (!woken && workers_ > kept_workers_) break;
+      if (woken) continue;
+      // Not needed for the whole timeout. The last free worker stays all the
+      // same if it had a job meanwhile: the next one would have to start a
+      // thread again.
+      if (workers_ > kept_workers_ && (spare() || use.idle_throughout())) break;
+      use.extend();
       continue;
     }
     auto job = std::move(queue_.front());
     queue_.pop_front();
+    bool needed = !spare();
     // Jobs left waiting when no thread could be started: threads may be had again.
     if (queue_.size() > idle_ + starting_ && workers_ < max_workers_) (void)add_worker_locked();
     lock.unlock();
     job();          // jobs catch their own failures
     job = nullptr;  // its captures go before the worker counts as free
     lock.lock();
+    // The other workers may have become busy while the job ran.
+    needed = needed || !spare();
+    use.job_done(needed);
   }
   --workers_;
   drained_.notify_all();
